When the log output tests tally what came out, a line cut down to fewer than four characters makes the tally read past the end of that line's text. The result then rests on undefined behaviour. A cut line must be counted as cut however little of it is left, without reading outside it. Tests should pin this down, because the other checks rely on the tally.

Once a line has turned out not to be a notice, check_lines takes its number with std::atoi(line.c_str() + 5) and compares the whole line with numbered_line(n). The offset 5 skips the word "line" and the space after it, but nothing checks that the line is that long. A line that a failed write cut short can be shorter, and then the pointer handed to atoi lies beyond the string's terminator.

Take a fragment of two characters, so that line is "li" plus its newline. Its size is 3, the terminator sits at index 3, and atoi starts reading at index 5. That is undefined behaviour: atoi may find any leftover bytes there, including digits that overflow an int. In practice the comparison with numbered_line(n) most likely still fails and t.cut goes up, so the fault stays hidden, but a memory checker may object and the count is right only by luck. With the length checked first, the same fragment gives n = -1 without any read. It differs from numbered_line(-1), which is far longer, and it is counted as cut. A longer fragment such as "line 00" has size 8 with its newline, so it is parsed as before: n is 0, the comparison fails, and it is also counted as cut.

I prefer to guard the parse and leave the rest of the branch alone. Whether a line is whole is already decided by the full comparison, so a fragment without a number only needs an n whose numbered line cannot equal it. An early branch for short lines would work too, but it would repeat t.cut++ and the continue. I choose -1 over 0 because 0 is the number of a real line, while the tests never put a line numbered -1. The boundary is harmless: with exactly "line" left, the size is 5 and index 5 is the terminator, which is legal to read. Treating that case as having no number still ends in the same cut count.

The tally deserves tests of its own, on text built in the test, because where a real write gets cut depends on the writer and the descriptor. The first test puts a fragment of line 1 between whole lines 0 and 2, followed by a notice for one dropped line, and tries each length from nothing kept up to one character short of the full text. Each length must give two whole lines, one cut and one counted. I stop there because keeping the full text and ending it with a newline simply gives the whole line again.

The second test covers a short fragment with no whole line after it. Line 0, then "li", then a notice for two lines must give one whole, one cut and two counted. This shows that the fragment itself adds nothing to counted, since only the notice does that. Both tests use the notice wording that check_lines has to recognise, so they would also fail if the notice stopped matching.

@@ -69,7 +69,10 @@
             t.counted += std::stoul(m[1]);
             continue;
         }
-        int n = std::atoi(line.c_str() + 5);
+        // A cut can leave less than "line ": there is no number to read then,
+        // and -1 is no line that was put.
+        const size_t number_at = 5;
+        int n = line.size() > number_at ? std::atoi(line.c_str() + number_at) : -1;
         if (line != numbered_line(n)) {
             t.cut++; // counted in a notice, not written whole
             continue;
@@ -104,6 +107,32 @@
     }
 };
 
+std::string drop_notice(int count) {
+    return "keyfilter: " + std::to_string(count) +
+           " lines dropped: standard output was not taking them\n";
+}
+
+// The tally itself, on text made here: a line may be cut anywhere, before its
+// number too, and is a cut line all the same.
+TEST(log_output_tally, a_line_cut_at_any_length_is_cut) {
+    const std::string line = numbered_line(1);
+    for (size_t kept = 0; kept + 1 < line.size(); kept++) {
+        SCOPED_TRACE("characters kept: " + std::to_string(kept));
+        const tally t = check_lines(numbered_line(0) + line.substr(0, kept) + "\n" +
+                                    drop_notice(1) + numbered_line(2));
+        EXPECT_EQ(t.whole, 2);
+        EXPECT_EQ(t.cut, 1);
+        EXPECT_EQ(t.counted, 1UL);
+    }
+}
+
+TEST(log_output_tally, a_short_piece_with_no_whole_line_after_it_is_cut) {
+    const tally t = check_lines(numbered_line(0) + "li\n" + drop_notice(2));
+    EXPECT_EQ(t.whole, 1);
+    EXPECT_EQ(t.cut, 1);
+    EXPECT_EQ(t.counted, 2UL); // the notice counts, the piece does not
+}
+
 TEST(log_output_writer, a_pipe_nobody_reads_never_holds_the_loop) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
